Pike::Generate computes each keystream block by working ahead in tables, while Pike::AddikeyNext defines how a single generator is clocked. The program has no way to confirm that the two still agree. If they drifted apart on some compiler or after a tuning change, wrong bytes would simply be used and the peer would read garbage. Please add a build option, KELDRA_PIKE_VERIFY, off by default, that checks every generated block and the resulting generator state against word-by-word clocking. On a difference it should say where and stop the program. Ordinary builds must produce the same keystream as today.

Generate does not clock its generators one word at a time. It sets up three Lookahead tables, loads and extends them, picks positions, and finally calls Store to put each generator back at the position that it reached. Then it sets ctx.index to 0 and returns. Nothing at that point asks whether the block or the stored state is what plain clocking with AddikeyNext would give.

That matters because the work-ahead form is the delicate one. It depends on the right distances, on carries that line up with their words, and on a write-back that rotates each table into the generator's buffer correctly. AddikeyNext is the short statement of one clock, so it is the natural reference. Today a disagreement between the two has no symptom inside Generate. The peer probably sees unreadable data, and the fault has to be traced back from there.

I want a check that can be switched on for a build and costs an ordinary build next to nothing. The macro KELDRA_PIKE_VERIFY defaults to 0, and the constant k_Verify turns it into a bool. I test it with a plain if rather than wrapping the helpers in preprocessor conditions. That way the reference code is compiled in every build and cannot rot unnoticed, and the helpers count as used, so they raise no unused-function warnings. An optimising compiler can drop the branch, since the condition is a constant.

One alternative is an option that replaces the fast path by the stepwise one. That would need two builds and a comparison of their output by hand, and it would show only that something differs. Running both in the same call compares them from the same starting state and stops at the first block that is wrong. Another alternative is a runtime switch, but that would need a new member or parameter in the class declaration, which callers have no reason to know about.

The reference, GenerateStepwise, takes the sum of the three carries shifted right by one as the majority, before any generator moves. It then clocks each generator whose carry equals that majority and combines the newest words by exclusive or. With carries 1, 1 and 0 the sum is 2 and the majority is 1, so the first two generators advance and the third contributes its current word again. With carries 0, 0 and 0 the majority is 0 and all three advance. The order matters: if the majority were recomputed inside the inner loop, a carry changed by the first generator would influence the second.

The starting state has to be saved before Store overwrites it, so the copy is made at the top of Generate. I hold it in a std::optional because a plain local PKContext would be initialised on each call, including its 4096-byte block, even with the option off. An empty optional constructs no context. When the option is on, the copy is taken and the stepwise generator runs on that copy, while ctx itself is still advanced by the lookahead alone.

RequireSame compares the blocks first and then the index, carry and buffer of each generator. The block alone is not enough, because a write-back mistake in Store leaves the current block correct and spoils the next one. Comparing the state catches that in the call that causes it. Suppose the lookahead got the lowest byte of word 10 wrong and nothing before it. The present lines return normally with ctx.index at 0 and the bad block in place. With the option on, the program prints that the block differs at byte 40, which is 4 times 10, and aborts.

Aborting is the right reaction here. Generate is noexcept and returns nothing, so it has no way to report an error to its caller, and continuing with a keystream that is known to be wrong would only move the symptom elsewhere. The message carries a byte offset or a generator number and no words of the keystream or the state, since the mixing constant is documented as something never to log and derived values deserve the same care.

For callers nothing changes by default. The benchmarks call Generate and Encode directly, and the connection code and test servers call Encode; all of them keep their signatures. With KELDRA_PIKE_VERIFY set, each block costs an additional stepwise pass and a comparison, so benchmark figures from such a build say nothing about normal speed. The macro is read in this one source file, so it can be defined for the whole build without affecting how other files see PKContext.

A test should pin down that the existing Pike tests pass in both configurations, and that a verifying build gets through several consecutive blocks from an initialised context, since later blocks depend on the stored state. A default PKContext is a useful extra case: its words and carries are all 0, so every generator is clocked for each word and both methods should yield a block of zeros. The abort path is best tried once by hand, by temporarily shifting a position passed to Store.

@@ -3,7 +3,16 @@
 #include "keldra/core/Bytes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+
+/// Build option: 1 checks every generated block and the generators' new state against plain
+/// word-by-word clocking, and aborts on a difference. Slow; meant for tests and new compilers.
+#ifndef KELDRA_PIKE_VERIFY
+#define KELDRA_PIKE_VERIFY 0
+#endif
 
 namespace Keldra::Net
 {
@@ -13,6 +22,7 @@
 constexpr std::int32_t k_Words = PKContext::k_BlockSize / 4;
 constexpr std::int32_t k_History = 64;
 constexpr std::int32_t k_Span = k_History + k_Words;
+constexpr bool k_Verify = KELDRA_PIKE_VERIFY != 0;
 
 /// One generator's next `k_Words` words laid out in time order after its 64 current ones, with
 /// the carry of each. A generator's own sequence does not depend on when it is clocked, so it
@@ -100,6 +110,50 @@
             g.carries[k] = static_cast<std::uint32_t>(sum < a);
         }
         g.carries[k_Span] = 0;
+    }
+}
+
+/// The keystream block by its definition, one `Pike::AddikeyNext` per clocked generator and word:
+/// the reference for `k_Verify`.
+void GenerateStepwise(PKContext& ctx) noexcept
+{
+    for (std::size_t w = 0; w < static_cast<std::size_t>(k_Words); ++w)
+    {
+        // Taken before any generator moves: clocking changes the carries.
+        const std::int32_t majority = (ctx.addikey[0].carry + ctx.addikey[1].carry + ctx.addikey[2].carry) >> 1;
+        std::uint32_t word = 0;
+        for (PKAddikey& key : ctx.addikey)
+        {
+            if (key.carry == majority)
+            {
+                Pike::AddikeyNext(key);
+            }
+            word ^= key.buffer[static_cast<std::size_t>(key.index & 63)];
+        }
+        Core::StoreLE(ctx.buffer.data() + 4 * w, word);
+    }
+}
+
+/// Aborts when block or generator state differ. Reports positions only, never key material.
+void RequireSame(const PKContext& expected, const PKContext& actual) noexcept
+{
+    const auto diff = std::mismatch(expected.buffer.begin(), expected.buffer.end(), actual.buffer.begin());
+    if (diff.first != expected.buffer.end())
+    {
+        std::fprintf(stderr, "Pike: keystream block differs from stepwise clocking at byte %d\n",
+                     static_cast<int>(diff.first - expected.buffer.begin()));
+        std::abort();
+    }
+    for (std::size_t n = 0; n < expected.addikey.size(); ++n)
+    {
+        const PKAddikey& e = expected.addikey[n];
+        const PKAddikey& a = actual.addikey[n];
+        if (e.index != a.index || e.carry != a.carry || e.buffer != a.buffer)
+        {
+            std::fprintf(stderr, "Pike: state of generator %d differs from stepwise clocking\n",
+                         static_cast<int>(n));
+            std::abort();
+        }
     }
 }
 
@@ -118,6 +172,12 @@
 
 void Pike::Generate(PKContext& ctx) noexcept
 {
+    std::optional<PKContext> expected; // stays empty, and so costs no copy, unless verifying
+    if (k_Verify)
+    {
+        expected.emplace(ctx);
+        GenerateStepwise(*expected);
+    }
     Lookahead g[3];
     for (int n = 0; n < 3; ++n)
     {
@@ -158,6 +218,10 @@
     Store(ctx.addikey[1], g[1], static_cast<std::int32_t>(p1));
     Store(ctx.addikey[2], g[2], static_cast<std::int32_t>(p2));
     ctx.index = 0;
+    if (expected)
+    {
+        RequireSame(*expected, ctx);
+    }
 }
 void Pike::Init(std::uint32_t sd, PKContext& ctx) const noexcept
 {
